Without root, DatenbankSpeichern checks a failing save only for the large database. The small one, which goes through the write buffer, is checked only on the full disk. The failing save of the small database should also be tested under the file-size limit, so that an unprivileged run covers the buffered path.

DatenbankSpeichern prepares two databases because a small file goes through the write buffer and a large one goes past it. It adds klein to datenbanken only when GetParam() is TFehlerart::VollePlatte. The reason is the fixed limit: Sperren sets rlim_cur to Grenze, which is 4096 bytes, and as the comment in the test says, a small file fits below that. The full disk needs root for its mount, so an ordinary user's run never sees a buffered save fail, although that is where an error could surface as late as the flush.

The size limit can produce this fault without root if it is low enough. I make the limit a member of TGroessengrenze, Hoechstgroesse, which starts at Grenze and is read by Sperren. Lowering Grenze itself would be simpler, but then the large database would no longer fail part of the way through its write, which is a separate case worth keeping. A third TFehlerart would run every test of the suite under a zero limit. That would probably also block the settings file which the backup test updates, and it would blur what that test checks. The full disk has no such limit, so the test uses a dynamic_cast and sets the value only where the object is a TGroessengrenze.

For the small file I choose 0 rather than a guessed size. A database file has at least OLADatei::MindestGroesse bytes, which is 270, so a limit of 0 is certain to stop it, and it matches a disk on which not one byte fits. Under the size limit, db still gets 4096 as it does today. klein is left out of the loop today, and at 4096 its save would succeed and the check for a failure would be wrong. With 0 its first write is refused.

The loop sets the limit for each database before Pruefe runs, so the result does not depend on the order. Both databases then go through the same checks, including that Modifiziert is still true after the failed save. The full-disk variant still covers both files. The comments that describe the limit as always a few kilobytes have to change too, since a write can now also fail at once.

@@ -1,6 +1,6 @@
 // Writes that fail half-way: a small tmpfs filled to the last byte (needs
 // root for the mount) or a file-size limit on the process (a write that
-// fails after the first few kilobytes). Whatever the program writes then,
+// fails at once or after a few kilobytes). Whatever the program writes then,
 // every file written before stays byte for byte, and the user sees an error
 // instead of a success message.
 
@@ -88,16 +88,18 @@
 };
 
 // Files may not grow beyond a few kilobytes: the write fails with EFBIG
-// part of the way through.
+// part of the way through, or at the first byte with Hoechstgroesse 0.
 class TGroessengrenze : public TSchreibsperre {
  public:
   static constexpr rlim_t Grenze = 4096;
+  // The limit the next Sperren sets.
+  rlim_t Hoechstgroesse = Grenze;
   QString Ordner() const override { return FOrdner.path(); }
   void Sperren() override {
     std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &FVorher);
     rlimit grenze = FVorher;
-    grenze.rlim_cur = Grenze;
+    grenze.rlim_cur = Hoechstgroesse;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
     FGesperrt = true;
   }
@@ -172,16 +174,17 @@
 };
 
 TEST_P(Schreibfehler, DatenbankSpeichern) {
-  // A small file goes through the write buffer, a large one past it (the
-  // size limit lets a small file through, so only the full disk has both).
+  // A small file goes through the write buffer, a large one past it. A size
+  // limit of a few kilobytes would let the small one through, so for that
+  // one the limit forbids even the first byte.
   TOLA klein;
   klein.Erzeuge(true, true);
   klein.Dateiname = Pfad("klein.ola");
   ASSERT_TRUE(klein.Speichere());
-  std::vector<TOLA*> datenbanken{&db};
-  if (GetParam() == TFehlerart::VollePlatte) datenbanken.push_back(&klein);
-  for (TOLA* datenbank : datenbanken) {
+  auto* grenze = dynamic_cast<TGroessengrenze*>(sperre.get());  // null for the full disk
+  for (TOLA* datenbank : {&db, &klein}) {
     SCOPED_TRACE(datenbank->Dateiname.toStdString());
+    if (grenze) grenze->Hoechstgroesse = datenbank == &klein ? 0 : TGroessengrenze::Grenze;
     datenbank->MarkiereGeaendert();
     Pruefe([&] { return datenbank->Speichere(); });
     EXPECT_TRUE(datenbank->Modifiziert);
